The convolution step tests only check which steps ran for each core and in what order. The part they run ignores the shared steps it is handed, so nothing would notice a part that meets a bank filled for another step, or a tile's sums lost or left stale when a core's parts move between threads. Calls are also always a single tile. Make the parts work from the banks and running sums as real ones do, over one-tile and many-tile calls. The late-thread test should also check each core's steps separately, not just a total.

`RecordPart` is the weak spot. It casts `steps` to void and appends the step number to the core's list. That proves a part ran once and in order, but it says nothing about the state a part depends on when it runs. A real part reads the bank the CPU filled for its step and adds to sums that the core's previous part, possibly run on another thread, has left behind. The tests touch neither.

The shape of the calls hides the gap further. `StepsOf` sets all the tile extents and slices to 1 and puts the whole count into `kernel_height`, so a call is always one tile. The moment where one tile's sum is finished and the next must start from zero therefore never occurs inside a call, and its only other occurrence, between two calls, has nothing observing it.

The handover matters because of how `RunCall` paces itself. It opens step k first and only then finishes step k - 1, so the parts of two consecutive steps can be in flight together. This is safe with a pair of banks only if step k - 2 is finished before step k's bank is filled. The loop gives exactly that, since the iteration for k - 1 ends by awaiting k - 2, but no test currently depends on it.

So I want a small model of the banks. Two words are enough, each holding the number of the step its bank was last filled for. `RunCall` writes the word for step k at index `k % 2` just before `Open`, and the part reads the word at the `ab` index that `StepAt` reports. Writing by position in the call and reading through `StepAt` keeps the two sides independent, so a mistake in the bank index shows up as a mismatch instead of being repeated on both sides.

The banks stay plain integers on purpose. If a part could still be reading a bank while the CPU refills it, an atomic would make the access well defined and hide the fault from the thread sanitizer. With plain words, the ordering has to come from the steps themselves: opening a step publishes its bank, and awaiting a finished part makes the bank free again. The existing log already relies on the same idea for its list.

For the sums I use `SumsOf`, the storage the steps keep for a core between its parts. A part resets its single float when `opens_tile` holds, adds the bank's step number, and records the total when `closes_tile` holds. Keeping the running value inside `CoreLog` would be simpler, but it would bypass the state whose handover I want to check. The log needs its core index for this, so it gains one.

I considered putting an `EXPECT_EQ` inside `RecordPart` instead of recording the bank's step. With thousands of steps on four cores, one wrong index would print a flood of failures from several threads. A second list, compared once per core after the threads have joined, gives the same information in one message and keeps the part short.

The first test keeps its two calls of `kSteps` steps each, and its check on the order stays as it is. The first call is still one tile. The second gets `kSteps / 30` XY tiles, 2 F tiles, 3 K tiles and 5 kernel rows, which is again `kSteps` steps because both values of that constant, 3000 and the sanitizer build's 300, divide by 30. Each tile then has 15 steps. An odd length is useful here, because successive tiles begin in alternate banks.

Take the normal build and step 3000, the first step of the second call. Today the part appends 3000 and nothing else. With the banks in place, the CPU writes 3000 into bank 0, the part finds `ab` equal to 0 and `opens_tile` true, and the sum becomes 3000. The tile closes at step 3014 with 15 times 3007, which is 45105. Step 3015 opens the next tile from bank 1.

The change from the first call to the second also catches stale sums. The first call's only tile ends at the sum of 0 to 2999, which is 4498500. If the next tile did not start from zero, its first recorded total would be 4543605 instead of 45105. Today both cases give identical logs, so the test would pass either way.

Exact float comparison is justified here. The addends are whole numbers, and the largest total is 4498500, well below 2^24, so each intermediate sum is representable. I compute the expected totals in `std::uint32_t` with `std::accumulate` over the list of expected steps and convert them at the end, so they do not come from `StepAt` or from the part's own arithmetic.

The late-thread test needs adapting, because all four cores share one log there. With a single core index, the four cores' parts would mix their contributions in one sum. The check is also weaker than it looks: a total of 12 entries would still be reached if one core's part ran four times and another's twice. One log per core, compared with the steps 0, 1 and 2 both before and after the late walk, pins down what each core did.

Both tests would then repeat the same registration of four records, so I move it into one helper that fills in each log's core index and banks before calling `TakeCore`. `StepsOf` keeps its meaning and becomes the one-tile case of a more general builder, so the tests that ask for a plain count of steps still get one tile with that many kernel rows.

What the tests should pin down is therefore the step list, an equal list of the steps the banks were filled for, and one exact total per tile, for each of the four cores, including core 3, whose thread never comes. The parts of that core are always run by somebody else, which makes it the most demanding case for the sums. Thread scheduling still decides who runs which part, but none of the expected values depends on it.

@@ -1,6 +1,8 @@
 // The steps of a convolution shared by a cluster's threads: every core's
 // part of every step runs exactly once, a core's parts in step order,
 // whichever threads take them, also where one core's thread never comes;
+// each part finds its own step's bank filled and its tile's sums as the
+// core's part before left them;
 // and a thread still walking an earlier call's steps runs none of the
 // next call's parts.
 #include <gtest/gtest.h>
@@ -23,31 +25,70 @@
 constexpr std::uint32_t kSteps = 3000;
 #endif
 
-// What a core's part leaves behind: the steps it ran for that core, in the
-// order they ran. Parts of one core never overlap, so the list needs no
-// lock (the thread sanitizer job checks that they never do).
-struct CoreLog {
-  std::vector<std::uint32_t> steps;
+// The A/B bank pair, as the steps see it: the step each bank was last
+// filled for. Plain words: no part may still read a bank the CPU fills.
+struct Banks {
+  std::uint32_t filled_for[2] = {};
 };
 
+// What a core's parts leave behind: the steps run for that core, in the
+// order they ran, the step each one's bank was filled for, and the sum of
+// the latter over each tile. Parts of one core never overlap, so the lists
+// need no lock (the thread sanitizer job checks that they never do).
+struct CoreLog {
+  std::uint32_t core = 0;
+  const Banks* banks = nullptr;
+  std::vector<std::uint32_t> steps, bank_steps;
+  std::vector<float> tile_sums;
+};
+
+// Like a real part, it adds what its step's bank holds to the core's sums,
+// which the steps keep from the tile's first part to its last.
 void RecordPart(void* core, ConvolutionSteps& steps, std::uint32_t step) {
-  static_cast<void>(steps);
-  static_cast<CoreLog*>(core)->steps.push_back(step);
+  CoreLog& log = *static_cast<CoreLog*>(core);
+  const ConvolutionSteps::Step at = steps.StepAt(step);
+  const std::uint32_t bank_step = log.banks->filled_for[at.ab];
+  std::vector<float>& sums = steps.SumsOf(log.core);
+  if (at.opens_tile) sums.assign(1, 0.0f);
+  sums[0] += static_cast<float>(bank_step);
+  if (at.closes_tile) log.tile_sums.push_back(sums[0]);
+  log.steps.push_back(step);
+  log.bank_steps.push_back(bank_step);
+}
+
+// Every core publishes its side of a step: RecordPart on its own log.
+void TakeCores(ConvolutionSteps& steps, const Banks& banks, CoreLog (&logs)[VXU_IN_CLUSTER]) {
+  for (std::uint32_t c = 0; c < VXU_IN_CLUSTER; ++c) {
+    logs[c].core = c;
+    logs[c].banks = &banks;
+    ddr::VXUInterproc record{};
+    record.convolution_part = &RecordPart;
+    record.core_object = &logs[c];
+    steps.TakeCore(c, record);
+  }
+}
+
+// A call of so many XY, F and K tiles and kernel rows.
+ConvolutionTiling TiledStepsOf(std::uint32_t xy_tiles, std::uint32_t f_tiles,
+                               std::uint32_t k_tiles, std::uint32_t kernel_rows) {
+  ConvolutionTiling t{};
+  t.sld_XY = t.sld_F = t.sld_K = 1;
+  t.cl_XY = xy_tiles;
+  t.cl_F = f_tiles;
+  t.cl_K = k_tiles;
+  t.kernel_height = kernel_rows;
+  return t;
 }
 
 // A call of `count` steps: one tile, one F and one K tile, `count` kernel rows.
-ConvolutionTiling StepsOf(std::uint32_t count) {
-  ConvolutionTiling t{};
-  t.cl_XY = t.sld_XY = t.cl_F = t.sld_F = t.cl_K = t.sld_K = 1;
-  t.kernel_height = count;
-  return t;
-}
+ConvolutionTiling StepsOf(std::uint32_t count) { return TiledStepsOf(1, 1, 1, count); }
 
-// The cluster CPU's side: it opens each step, then finishes the step
-// before, running any part of it nobody has begun.
-void RunCall(ConvolutionSteps& steps) {
+// The cluster CPU's side: it fills each step's bank and opens the step, then
+// finishes the step before, running any part of it nobody has begun.
+void RunCall(ConvolutionSteps& steps, Banks& banks) {
   for (std::uint32_t k = 0; k < steps.Count(); ++k) {
     const std::uint32_t step = steps.First() + k;
+    banks.filled_for[k % 2] = step;
     steps.Open(step);
     if (k != 0) {
       for (std::uint32_t c = 0; c < VXU_IN_CLUSTER; ++c) steps.RunIfFree(c, step - 1);
@@ -71,44 +112,54 @@
 
 TEST(ConvolutionStepsTest, EveryPartRunsOnceInStepOrderThoughOneCoreNeverComes) {
   ConvolutionSteps steps;
+  Banks banks;
   CoreLog logs[VXU_IN_CLUSTER];
-  for (std::uint32_t c = 0; c < VXU_IN_CLUSTER; ++c) {
-    ddr::VXUInterproc record{};
-    record.convolution_part = &RecordPart;
-    record.core_object = &logs[c];
-    steps.TakeCore(c, record);
-  }
-  for (std::uint32_t call = 0; call < 2; ++call) {
-    steps.Begin(StepsOf(kSteps), false, 0.0f);
+  TakeCores(steps, banks, logs);
+  // kSteps steps in one tile, then as many in tiles of 3 K tiles by 5 rows:
+  // an odd number of steps, so tiles begin in either bank of the pair.
+  constexpr std::uint32_t kTileSteps = 15;
+  const ConvolutionTiling calls[] = {StepsOf(kSteps), TiledStepsOf(kSteps / 30, 2, 3, 5)};
+  for (const ConvolutionTiling& call : calls) {
+    steps.Begin(call, false, 0.0f);
     std::vector<std::thread> cores;
     // Core 3's thread never comes: the others and the CPU run its parts.
     for (std::uint32_t c = 0; c + 1 < VXU_IN_CLUSTER; ++c) {
       cores.emplace_back(WalkCall, std::ref(steps), c, steps.First(), steps.Count());
     }
-    RunCall(steps);
+    RunCall(steps, banks);
     for (std::thread& core : cores) core.join();
   }
   std::vector<std::uint32_t> expected(2 * kSteps);
   std::iota(expected.begin(), expected.end(), 0u);
-  for (std::uint32_t c = 0; c < VXU_IN_CLUSTER; ++c) EXPECT_EQ(logs[c].steps, expected) << c;
+  // Sums of whole numbers, all below 2^24: exact as floats.
+  std::vector<float> expected_sums;
+  for (std::uint32_t first = 0, count = 0; first < 2 * kSteps; first += count) {
+    count = first < kSteps ? kSteps : kTileSteps;
+    const auto begin = expected.begin() + first;
+    expected_sums.push_back(static_cast<float>(std::accumulate(begin, begin + count, 0u)));
+  }
+  for (std::uint32_t c = 0; c < VXU_IN_CLUSTER; ++c) {
+    EXPECT_EQ(logs[c].steps, expected) << c;
+    EXPECT_EQ(logs[c].bank_steps, expected) << c;
+    EXPECT_EQ(logs[c].tile_sums, expected_sums) << c;
+  }
 }
 
 TEST(ConvolutionStepsTest, ALateThreadRunsNoPartOfTheNextCall) {
   ConvolutionSteps steps;
-  CoreLog log;
-  ddr::VXUInterproc record{};
-  record.convolution_part = &RecordPart;
-  record.core_object = &log;
-  for (std::uint32_t c = 0; c < VXU_IN_CLUSTER; ++c) steps.TakeCore(c, record);
+  Banks banks;
+  CoreLog logs[VXU_IN_CLUSTER];
+  TakeCores(steps, banks, logs);
   steps.Begin(StepsOf(3), false, 0.0f);
-  RunCall(steps);
-  ASSERT_EQ(log.steps.size(), 3u * VXU_IN_CLUSTER);
+  RunCall(steps, banks);
+  const std::vector<std::uint32_t> first_call{0, 1, 2};
+  for (const CoreLog& log : logs) ASSERT_EQ(log.steps, first_call) << log.core;
   // The next call begins and opens its first step; a core's thread that
   // slept through the first call walks it now.
   steps.Begin(StepsOf(3), false, 0.0f);
   steps.Open(steps.First());
   WalkCall(steps, 0, 0, 3);
-  EXPECT_EQ(log.steps.size(), 3u * VXU_IN_CLUSTER);
+  for (const CoreLog& log : logs) EXPECT_EQ(log.steps, first_call) << log.core;
 }
 
 // The CPU wakes one sleeping core when it opens a step, and each core
